The dialogue tests leave several documented limits of the set-up dialogue unchecked. Nothing covers an answer line that is too long, an input stream that cannot be read or an output stream that cannot be written. The smallest 32-bit count is not tried either, and the largest is accepted without a look at the value it yields. Please cover these cases, including negative counts given as answers and a number just below the 32-bit range, so that a regression there shows up in the tests. The existing checks must stay as strict as they are.

The `dialogue` helper takes a string, wraps it with `fmemopen`, collects the questions through `open_memstream`, and turns a `RunError` into a status and a message. That is convenient for ordinary answers, but both streams are created inside the helper and both work. A test therefore cannot hand `run_dialogue` a stream that fails, although the dialogue's header promises a `RunError` for input that cannot be read and status 1 for output that cannot be written.

The number checks have a similar gap at the edges. The test calls `parse_count` on `2147483647` and looks only at the returned bool. If the parser returned true but left `v` at its initial 0, the check would still pass. The table of refused inputs has `2147483648`, one above the range, but no number below the range, so a mistake that affects only negative numbers would go unnoticed there.

For the streams, I split the helper in two. `dialogue_on` takes two open `FILE*` streams, runs the dialogue and does the existing translation of answers and errors. `dialogue` keeps its signature, opens the same two memory streams, calls `dialogue_on`, and then closes them and copies the buffer as before. The buffer is still read only after `fclose(out)`, which matters because `open_memstream` makes `buf` and `len` valid on a flush or close. Existing calls of `dialogue` need no change.

The alternative is to write a separate try and catch in each new test, or to provoke the failures through the built program. The first repeats the translation of `RunError` that the helper already holds. The second mixes the dialogue's own behaviour with whatever the program does around it. Passing the streams in is smaller and keeps the check on `run_dialogue` itself.

At the number limits, I compare `v` with `std::numeric_limits<int>::max()` after the existing call, then parse `-2147483648` and compare with `min()`. This needs the `<limits>` header. I also send `-1`, `-2`, `-3` and `-2147483648` as the four counts through the whole dialogue and expect `G -1 -2 -3 -2147483648`. The parameters' own header says that the answers accept any count up to its bound and that negative counts are taken as 0 later, so accepting them here is intended behaviour and worth pinning down.

On the other side of that limit, the input `G`, `3`, `-2147483649` joins the table of refused inputs. The first two answers are valid, so the run should stop at the third with `kExitInput` and a message that names `Input the number of replicates:`. The loop below the table already checks both things, so one more row is enough. Under the present table this input is never tried.

For the answer line, `kLongestAnswerLine` is 65536, and the header says that a longer line ends the run. It does not say whether the line end counts, so I avoid depending on that. A `G` padded with blanks to 65535 characters makes exactly 65536 with its line feed, which is within the limit by either count, and the answers must come out as `G 2 1 0 2`. With two more blanks the line has 65537 characters before its line feed, which is too long by either count. There I expect a non-zero status, a message, and a transcript that holds the first question alone.

I do not assert a particular status for the overlong line or for unreadable input. The header promises a `RunError` in both cases without naming its status there. It is probably `kExitInput`, but a test should not fix a value that I have only inferred. Unwritable output is different, because status 1 is documented for it, so that test expects `kExitFiles` exactly.

A directory is a simple source of unreadable input: on the POSIX systems these tests target, `fopen` with mode `r` normally opens it, and the first read fails. I run the dialogue on it with `/dev/null` as output and expect a non-zero status. That alone would not tell a read failure from an early end of input, since both stop the run. So I also call `next_answer_line` directly and expect a `RunError`, because at a normal end of input that function returns false instead of throwing.

For the output I use `/dev/full`, where writes fail with a full-disk error once the stream is flushed. The typed answers are all valid, so the output is the sole reason for the run to stop, and `answers` must stay empty. Some systems have no such device, so that test skips when it cannot be opened. It is a test of its own for this reason: a skip there does not hide the directory case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,9 @@
     int status = 0;
 };
 
-DialogueResult dialogue(std::string input) {
+// The dialogue on two open streams, which stay the caller's to close; leaves r.out empty.
+DialogueResult dialogue_on(std::FILE* in, std::FILE* out) {
     DialogueResult r;
-    std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* out = ::open_memstream(&buf, &len);
     try {
         AnswerReader reader(in);
         const RunParameters p = run_dialogue(reader, out);
@@ -35,6 +33,16 @@
         r.status = e.status;
         r.error = e.what();
     }
+    return r;
+}
+
+// The dialogue on typed input, with all it writes in r.out.
+DialogueResult dialogue(std::string input) {
+    std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
+    char* buf = nullptr;
+    std::size_t len = 0;
+    std::FILE* out = ::open_memstream(&buf, &len);
+    DialogueResult r = dialogue_on(in, out);
     std::fclose(out);
     std::fclose(in);
     r.out.assign(buf, len);
@@ -82,6 +90,11 @@
     EXPECT_EQ(r.answers, "G 12 7 3 4");
     int v = 0;
     EXPECT_TRUE(parse_count(answer_value("2147483647"), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(parse_count(answer_value("-2147483648"), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    // The dialogue bounds counts from above only.
+    EXPECT_EQ(dialogue("G\n-1\n-2\n-3\n-2147483648\n").answers, "G -1 -2 -3 -2147483648");
     // Only the first character of the first answer counts, in either case.
     for (const auto& [a, flag] : std::vector<std::pair<std::string, char>>{
              {"g", 'G'}, {"Gene", 'G'}, {"  gx,T", 'G'}, {"'Gene'", 'G'}, {"t", 'T'}, {"\tTime", 'T'},
@@ -93,6 +106,7 @@
              {"G\n'5'\n", "Input time points:"}, {"G\n3\nthree\n", "Input the number of replicates:"},
              {"G\n3\n2\n1.5\n", "Input the number of boot strap:"},
              {"G\n3\n2\n1\n2147483648\n", "Input the number of genes:"},
+             {"G\n3\n-2147483649\n", "Input the number of replicates:"},
              {"x\n\n\n", "gene index or time index"},
              {"G\n3\n2\n1\n\n  \n", "Input the number of genes:"}}) {
         const auto bad = dialogue(input);
@@ -100,3 +114,44 @@
         EXPECT_NE(bad.error.find(question), std::string::npos) << bad.error;
     }
 }
+
+TEST(Dialogue, LongestAnswerLine) {
+    // Exactly at the limit with its line end counted: still read.
+    const std::string line = "G" + std::string(kLongestAnswerLine - 2, ' ');
+    const auto read = dialogue(line + "\n2\n1\n0\n2\n");
+    ASSERT_EQ(read.status, 0) << read.error;
+    EXPECT_EQ(read.answers, "G 2 1 0 2");
+    // Over the limit even without its line end: the run stops at that question.
+    const auto refused = dialogue(line + "  \n2\n1\n0\n2\n");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.out, kFlag);
+}
+
+TEST(Dialogue, UnreadableInputStopsTheRun) {
+    // A directory can be opened, but not read.
+    ScratchDir d;
+    std::FILE* in = std::fopen(d.path().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = std::fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(dialogue_on(in, out).status, 0);
+    // An error of its own, not taken for the end of the input.
+    AnswerReader reader(in);
+    std::string line;
+    EXPECT_THROW(reader.next_answer_line(line), RunError);
+    std::fclose(out);
+    std::fclose(in);
+}
+
+TEST(Dialogue, UnwritableOutputStopsTheRun) {
+    std::FILE* out = std::fopen("/dev/full", "w");
+    if (out == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    std::string input = "G\n2\n1\n0\n2\n";
+    std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
+    const auto r = dialogue_on(in, out);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(r.status, kExitFiles) << r.error;
+    EXPECT_EQ(r.answers, "");
+}
